The TIM5 scan timer model is only right for a steady scan. With one-pulse mode selected in CR1, lines keep coming, although the hardware clears CEN at the update event. With ARR at 0 the hardware counter stands still, but the free-running model fires a line every few nanoseconds. Very long periods overflow and come out far too short.

Please make the model follow the hardware here: one line per start in one-pulse mode, including lines run by hand; no free-running lines until ARR is non-zero; correct lengths for any 16-bit PSC (higher bits ignored) and 32-bit ARR. Ordinary scan timing must not change.

The model treats CEN as the only thing that decides whether lines run. In `write()`, a rising CEN in free-running mode calls `schedule()`. The event then runs `line()` and schedules the next one as long as CEN is still set. That is enough for a scan timer with a sensible ARR, but CR1 and ARR carry two more rules that the model ignores, and the period arithmetic breaks for long lines.

The first rule is one-pulse mode. `TIM_CR1_OPM` is defined beside `TIM_CR1_CEN`, yet `line()` sets the flags and raises its requests without looking at it. With CR1 written as OPM | CEN (value 9), PSC 0 and ARR 1599, the present code fires at 10000 ns, 20000 ns, 30000 ns and so on, and CR1 still reads 9. The hardware ends the first line with an update event that clears CEN. The new code therefore fires once at 10000 ns and leaves CR1 at 8. Another write of 9 then counts as a fresh start, because CEN rises again.

The second rule is that the counter is blocked while the auto-reload value is 0. Today PSC 0 and ARR 0 give one cycle, which the integer division turns into 6 ns, so a driver that enables the timer before it programs ARR floods the event queue with lines. I put the condition into one small helper, `counter_runs()`, which needs CEN set and ARR non-zero. Both the register write and the rescheduling step use it, so the two places cannot disagree about what running means.

Once ARR matters, the write to ARR becomes a possible start of the chain. With CEN set and ARR 0, writing 1599 to ARR must schedule the first line 10000 ns later, since that is when the counter begins to count. I compare the state before and after the store instead of handling CR1 and ARR in separate branches. Rewriting CR1 with CEN still set, or changing ARR from one non-zero value to another, leaves that state alone and so starts nothing new.

A running counter whose ARR is set to 0 needs a decision. The existing comment says that new PSC and ARR values count from the next line scheduled, and I keep that convention: the pending line finishes at the length it was given, and then no further line follows. If ARR becomes non-zero again before that pending event fires, the before-and-after comparison sees a start while `next_` is still occupied. Checking `next_` as well prevents a second chain, and the pending event carries the chain on by itself.

The same kind of duplication can arise inside the event. The handler sets `next_` to 0 and then calls `line()`, which may make a DMA request synchronously. If anything reached from there restarts the counter through `write()`, a new event is scheduled before control returns to the handler. The present handler tests only CEN, so it would schedule another event over the first one. The new test also requires `next_` to be 0. This matters more with one-pulse mode, where restarting the timer as soon as it has stopped is a natural thing to do.

In `line()` I clear CEN right after the status flags and before the interrupt and the DMA request, so that whatever they set off sees a stopped timer and can start it again. Clearing it at the end would wipe out such a restart. I clear it through `write()` rather than through `raw()`, because in free-running mode that path also cancels a pending event. In the ordinary event path `next_` is already 0, but a test can call `line()` by hand while a clocked line is pending, and a stale event must not cut the following pulse short. Without free-running mode, the same call just stores the new CR1, and a second manual `line()` returns at the CEN check until CEN is set again.

The period calculation multiplies the cycle count by 1000000000 before dividing. With PSC 15999 and ARR 1199999 there are 19200000000 cycles, which should last 120 s. The product is 1.92e19, just above the 64-bit limit, so it wraps and the line comes out at about 4.7 s. I convert whole seconds and the remaining cycles separately. The remainder is below 160000000 cycles, so its product always fits, and the result is the same rounded-down value wherever the old product did not overflow: 1600 cycles are still 10000 ns.

PSC is a 16-bit register, so I mask it before adding one. The present expression adds one in 32 bits, which would even turn 0xFFFFFFFF into a factor of 0. With the mask, the largest period is 2^48 cycles, roughly 20 days, which is easily representable in nanoseconds.

Tests should pin down one line per start in one-pulse mode, both clocked and by hand, and a restart that gives exactly one more. They should also check that ARR 0 produces no lines until ARR is written, that an ARR change to 0 and back within one line leaves a single chain, and that the 120 s period is right. I expect the front panel driver to run TIM5 continuously with a non-zero ARR, so its tests are probably unaffected, but it is worth checking that it does not select one-pulse mode on this timer.

@@ -3,6 +3,10 @@
  * schedules one event per period; each event runs line(), which sets the status flags, triggers
  * the interrupt and the DMA request if enabled, and then schedules the next. next_ holds the
  * pending event, or 0 when there is none.
+ *
+ * Two register settings hold lines back. While ARR is 0 the counter stands still even with CEN
+ * set, and the first line starts when ARR gets another value. With OPM set, the update event that
+ * ends a line also clears CEN, so each start gives a single line.
  */
 #include "tim_regmodel.h"
 
@@ -19,6 +23,14 @@
 constexpr uint32_t kPSC = offsetof(TIM_TypeDef, PSC);
 constexpr uint32_t kARR = offsetof(TIM_TypeDef, ARR);
 constexpr uint64_t kTimerHz = 160000000;
+constexpr uint64_t kNsPerSecond = 1000000000;
+// The prescaler has 16 bits; the upper half of its register is reserved.
+constexpr uint32_t kPscMask = 0xFFFF;
+
+// The hardware blocks the counter while the auto-reload value is 0, whatever CEN says.
+bool counter_runs(uint32_t cr1, uint32_t arr) {
+    return (cr1 & TIM_CR1_CEN) && arr != 0;
+}
 }  // namespace
 
 ScanTimerRegModel::ScanTimerRegModel(GpdmaRegModel& dma)
@@ -33,8 +45,12 @@
 uint64_t ScanTimerRegModel::line_ns() {
     // Both registers hold their value minus one: PSC 0 and ARR 1599 give 1600 cycles, or 10000 ns
     // at 160 MHz.
-    uint64_t cycles = uint64_t{raw(kPSC) + 1} * (uint64_t{raw(kARR)} + 1);
-    return cycles * 1000000000ull / kTimerHz;
+    uint64_t cycles = (uint64_t{raw(kPSC) & kPscMask} + 1) * (uint64_t{raw(kARR)} + 1);
+    // Whole seconds are converted apart from the rest: a line can have up to 2^48 cycles, and
+    // that many times 10^9 does not fit in 64 bits.
+    uint64_t seconds = cycles / kTimerHz;
+    uint64_t rest = cycles % kTimerHz;
+    return seconds * kNsPerSecond + rest * kNsPerSecond / kTimerHz;
 }
 
 void ScanTimerRegModel::write(uint32_t offset, uint32_t value) {
@@ -42,15 +58,16 @@
         raw(offset) &= value;  // flags clear on 0
         return;
     }
-    // Read before the store so that only a change of CEN acts; rewriting CR1 with CEN still set
-    // must not start a second chain of events.
-    bool was_running = raw(kCR1) & TIM_CR1_CEN;
+    // Read before the store so that only a counter that begins to count acts; rewriting CR1 with
+    // CEN still set must not start a second chain of events.
+    bool was_counting = counter_runs(raw(kCR1), raw(kARR));
     raw(offset) = value;
-    if (offset == kCR1 && free_running_) {
-        bool running = value & TIM_CR1_CEN;
-        if (running && !was_running)
+    if (free_running_) {
+        // Either CEN or ARR can be the last thing the counter waited for. A line may still be
+        // pending when ARR went to 0 and back within it; that line then carries the chain on.
+        if (!was_counting && !next_ && counter_runs(raw(kCR1), raw(kARR)))
             schedule();
-        if (!running && next_) {
+        if (offset == kCR1 && !(value & TIM_CR1_CEN) && next_) {
             sim::HostAllocScope host;
             sim::clock_cancel(next_);
             next_ = 0;
@@ -67,8 +84,10 @@
                                        next_ = 0;
                                        line();
                                        // The period is computed again for every line, so new PSC
-                                       // or ARR values count from the next one scheduled.
-                                       if (raw(kCR1) & TIM_CR1_CEN)
+                                       // or ARR values count from the next one scheduled. If
+                                       // line() led to a restart of the counter, the next line
+                                       // is pending already.
+                                       if (!next_ && counter_runs(raw(kCR1), raw(kARR)))
                                            schedule();
                                    });
 }
@@ -78,6 +97,11 @@
         return;
     ++lines_;
     raw(kSR) |= TIM_SR_CC1IF | TIM_SR_UIF;
+    // One-pulse mode stops the counter before the interrupt and the DMA request, so that whatever
+    // they set off can start it again. Going through write() also drops a clocked line that is
+    // still pending when a test calls line() itself.
+    if (raw(kCR1) & TIM_CR1_OPM)
+        write(kCR1, raw(kCR1) & ~TIM_CR1_CEN);
     if (raw(kDIER) & TIM_DIER_CC1IE) {
         sim::HostAllocScope host;
         // The interrupt goes through a zero-delay event, and the handler is looked up when that
